The six numbers of an interpolation range travel through this code as loose floats in a fixed order. The call that sets a grid from them is spelled out four times, and RestoredGrid reaches the saved texts by index through an array of pointers. Two swapped values would still compile and give a wrong grid. Please rework this so that a range is handled as one value with named parts, is turned into a grid in one place, and the decision whether a saved range is usable stands on its own. Resulting grids, messages and the fromSaved answer must stay as they are.

The weakness here is structural, since I see no wrong result in the present lines. DefaultInterpolationRange, both paths of RestoredGrid and GetUserInterPolationRange each call ScreenPlot::SetGridRange with six floats in the order MinX, MaxX, MinY, MaxY, DX, DY. All six have the same type, so the compiler cannot notice when two of them change places. InterpolationGrid declares MaxX before MinX and MaxY before MinY, which makes such a slip easy for anyone who copies the fields in declaration order.

RestoredGrid is the hardest part to read. It builds an array of six pointers to RangeValue, tests each for a value and a successful conversion, and then assembles a RangeTexts from values[0] to values[5] with double dereferences. A reader has to match each index with a field. After that come the range check, a seven-argument call, the fromSaved flag and an early return, all nested inside the RangeSaved test. The default path then repeats the seven-argument call.

I introduce a small struct, RangeNumbers, in the anonymous namespace, with the members MinX, MaxX, MinY, MaxY, DX and DY. Where one is built I use designated initializers, so each number is written beside the name it belongs to. The headers already default operator== in their records, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order, which a positional list cannot offer.

One alternative is to reuse InterpolationGrid as the carrier, because it has the same six fields. I decide against it. That record also holds interval and node counts, and a half-filled one would look like a finished grid although nothing has adjusted it yet. A separate type makes the difference clear: RangeNumbers is what is asked for, and InterpolationGrid is what SetGridRange makes of it. The struct stays private to this file, so no declaration that the map windows use has to change.

The step from numbers to grid becomes one helper, SetGrid, which unpacks a RangeNumbers into the call to SetGridRange. The positional order for that function then has to be right in a single place. Texts become numbers in NumbersOf, which still uses ToSingle. I keep ToSingle rather than unwrapping the optional from SingleValue, because a text that unexpectedly fails to convert should still raise the runtime's own error and not a bad optional access.

The decision about the saved range moves into SavedRange, which returns an optional RangeNumbers. Its conditions keep their order: RangeSaved must equal 1, all six texts must convert, and InterpolationRangeFault must find nothing. The conversion test has to remain ahead of the range check, even though the range check probably looks at the numbers too. I have no reason to let it meet texts that it does not meet on this path today.

For the texts themselves I use SavedRangeTexts, which the module's header already offers for putting saved ranges back into boxes. It gives an empty text for a value that was never stored. The runtime's numeric test does not accept an empty text, so SingleValue returns nothing for it and the saved range is refused. The separate has_value test is therefore covered by the conversion test, and the array of pointers to optionals is no longer needed.

Take a saved range with RangeSaved 1 and the texts "0", "100", "0", "40", "10" and "10". Today all six pass the lambda, and provided the range check has no objection, SetGridRange receives 0, 100, 0, 40, 10, 10 and fromSaved becomes true. With the new lines SavedRange returns those same six numbers under their names, and SetGrid passes them on in the same order. The grid and the flag are equal in both cases.

Now let the X spacing be a value that was never stored. Today has_value is false for values[4], so present is false and the default grid is used, with fromSaved false. In the new form the DX text is empty, SingleValue yields nothing, and SavedRange returns nothing. RestoredGrid then sets the numbers of defaultGrid and reports false. A RangeSaved of 0 or 2 leads to the same outcome even earlier, as it does now.

RestoredGrid itself shrinks to one straight path. It asks for the saved range, writes has_value into fromSaved when that pointer is given, and sets the grid from either the saved numbers or the default ones. The plume contour window passes the address of its flag, and it gets the same answer on either outcome. The default grid still goes through SetGridRange a second time, so its adjustment is not lost, and I keep a comment that says so.

SpacingWithinLimits takes the range instead of four floats, with the first spacing to try as its second argument. It needs that argument because it looks for one spacing for both axes, and the DX and DY of the range are not settled until it returns. I do not touch the bisection. For ranges of 100 by 40 feet and a spacing of 0.01, high is still the greatest of 100, 40, 50 and 1.01, so it starts at 100. The subtraction is still done in double, which matters for extents whose difference exceeds a single.

GetUserInterPolationRange keeps its order as well. A fault returns its message before grid is touched, then the texts are converted and the grid is set, and only then are the two spacing boxes rewritten from grid.DX and grid.DY. The corrective action, soil gas and receptor maps all depend on that returned message. I leave the texts of the extents alone, because rewriting those boxes would be a visible change that nobody asks for here.

The existing cases in the module's tests already cover these functions, and their expectations should hold without adjustment. What a test should pin down most firmly is a range in which all six numbers differ, for example 1 to 101 and 2 to 42 with spacings of 10 and 5, so that any exchange of two values shows up. RestoredGrid also deserves one case for each single missing text, since absence is now recognised through the empty text. In both kinds of case the fromSaved flag should be checked together with the grid.

@@ -16,25 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace strativa::MapRanges {
 
 namespace {
 
+// The six numbers of a range by name. DX and DY are the spacings asked for; the grid made of
+// the range has them adjusted.
+struct RangeNumbers {
+    float MinX = 0, MaxX = 0;
+    float MinY = 0, MaxY = 0;
+    float DX = 0, DY = 0;
+};
+
 // The smallest spacing from `spacing` on, the same on both axes, whose grid keeps within the
 // limits. The widest range in one interval always does, so the search has an upper end.
-float SpacingWithinLimits(float minX, float maxX, float minY, float maxY, float spacing)
+// The spacings of `range` itself are not read.
+float SpacingWithinLimits(const RangeNumbers& range, float spacing)
 {
     // A spacing fits when GridLimitFault reports no fault with that spacing on both axes.
-    const auto fits = [&](float s) { return !ScreenPlot::GridLimitFault(minX, maxX, minY, maxY, s, s); };
+    const auto fits = [&range](float s) {
+        return !ScreenPlot::GridLimitFault(range.MinX, range.MaxX, range.MinY, range.MaxY, s, s);
+    };
     if (fits(spacing)) return spacing;
     // low is a spacing known to fail. high starts at the widest of the X range, the Y range, 50
     // and low + 1, so it is always above low. For ranges of 100 by 40 feet and a spacing of 0.01,
     // high starts at 100.
     double low = spacing;  // too fine
-    double high = std::max({static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY, 50.0, 1.0 + low});
+    double high = std::max({static_cast<double>(range.MaxX) - range.MinX,
+                            static_cast<double>(range.MaxY) - range.MinY, 50.0, 1.0 + low});
     // Each halving moves high to a fitting midpoint or low to a failing one. It stops after 80
     // steps or once the gap is within a billionth of high.
     for (int i = 0; i < 80 && high - low > 1e-9 * high; ++i) {
@@ -46,6 +59,33 @@
     while (!fits(s) && !std::isinf(s))
         s = std::nextafter(s, std::numeric_limits<float>::infinity());
     return s;
+}
+
+// The numbers of six texts; a text that does not convert raises the error of ToSingle.
+RangeNumbers NumbersOf(const ScreenPlot::RangeTexts& texts)
+{
+    return {.MinX = ToSingle(texts.MinX), .MaxX = ToSingle(texts.MaxX), .MinY = ToSingle(texts.MinY),
+            .MaxY = ToSingle(texts.MaxY), .DX = ToSingle(texts.DX),     .DY = ToSingle(texts.DY)};
+}
+
+// The grid of a range, adjusted by SetGridRange.
+void SetGrid(InterpolationGrid& grid, const RangeNumbers& range)
+{
+    ScreenPlot::SetGridRange(grid, range.MinX, range.MaxX, range.MinY, range.MaxY, range.DX, range.DY);
+}
+
+// The saved range when it can be used: RangeSaved is 1, all six texts convert and the range
+// check finds no fault.
+std::optional<RangeNumbers> SavedRange(const MapRangeSettings& saved)
+{
+    if (saved.RangeSaved != 1) return std::nullopt;
+    // A value never stored comes back as an empty text, which does not convert.
+    const ScreenPlot::RangeTexts texts = SavedRangeTexts(saved);
+    for (const QString* text : {&texts.MinX, &texts.MaxX, &texts.MinY, &texts.MaxY, &texts.DX, &texts.DY})
+        if (!SingleValue(*text)) return std::nullopt;
+    // Texts that convert are still refused when the range check finds a fault.
+    if (ScreenPlot::InterpolationRangeFault(texts)) return std::nullopt;
+    return NumbersOf(texts);
 }
 
 QString ThreeDecimals(float value)
@@ -61,39 +101,21 @@
     window.MaxX = summary.MaxX;
     window.MinY = summary.MinY;
     window.MaxY = summary.MaxY;
+    RangeNumbers range{.MinX = summary.MinX, .MaxX = summary.MaxX, .MinY = summary.MinY, .MaxY = summary.MaxY};
     // A smallest distance of 20 feet tries a spacing of 10 first.
-    const float spacing =
-        SpacingWithinLimits(summary.MinX, summary.MaxX, summary.MinY, summary.MaxY, summary.MinDistance / 2);
-    ScreenPlot::SetGridRange(grid, summary.MinX, summary.MaxX, summary.MinY, summary.MaxY, spacing, spacing);
+    range.DX = range.DY = SpacingWithinLimits(range, summary.MinDistance / 2);
+    SetGrid(grid, range);
 }
 
 InterpolationGrid RestoredGrid(const MapRangeSettings& saved, const InterpolationGrid& defaultGrid, bool* fromSaved)
 {
+    const RangeNumbers defaults{.MinX = defaultGrid.MinX, .MaxX = defaultGrid.MaxX, .MinY = defaultGrid.MinY,
+                                .MaxY = defaultGrid.MaxY, .DX = defaultGrid.DX,     .DY = defaultGrid.DY};
+    const std::optional<RangeNumbers> range = SavedRange(saved);
+    if (fromSaved) *fromSaved = range.has_value();
+    // The default grid is set again through SetGridRange, so it is adjusted like a saved one.
     InterpolationGrid grid;
-    if (fromSaved) *fromSaved = false;
-    // Any RangeSaved value other than 1 falls through to the default grid.
-    if (saved.RangeSaved == 1) {
-        const RangeValue* values[] = {&saved.MinX, &saved.MaxX,     &saved.MinY,
-                                      &saved.MaxY, &saved.XSpacing, &saved.YSpacing};
-        // A single absent or unconvertible text of the six rejects the whole saved range.
-        const bool present = std::all_of(std::begin(values), std::end(values), [](const RangeValue* v) {
-            return v->has_value() && SingleValue(**v).has_value();
-        });
-        if (present) {
-            const ScreenPlot::RangeTexts texts{**values[0], **values[1], **values[2],
-                                               **values[3], **values[4], **values[5]};
-            // Texts that convert are still refused when the range check finds a fault.
-            if (!ScreenPlot::InterpolationRangeFault(texts)) {
-                ScreenPlot::SetGridRange(grid, ToSingle(texts.MinX), ToSingle(texts.MaxX), ToSingle(texts.MinY),
-                                         ToSingle(texts.MaxY), ToSingle(texts.DX), ToSingle(texts.DY));
-                if (fromSaved) *fromSaved = true;
-                return grid;
-            }
-        }
-    }
-    // The default grid is set again through SetGridRange, so it is adjusted on this path too.
-    ScreenPlot::SetGridRange(grid, defaultGrid.MinX, defaultGrid.MaxX, defaultGrid.MinY, defaultGrid.MaxY,
-                             defaultGrid.DX, defaultGrid.DY);
+    SetGrid(grid, range.value_or(defaults));
     return grid;
 }
 
@@ -124,8 +146,7 @@
 {
     // On a fault, the message returns before grid is touched.
     if (auto fault = ScreenPlot::InterpolationRangeFault(texts)) return fault;
-    ScreenPlot::SetGridRange(grid, ToSingle(texts.MinX), ToSingle(texts.MaxX), ToSingle(texts.MinY),
-                             ToSingle(texts.MaxY), ToSingle(texts.DX), ToSingle(texts.DY));
+    SetGrid(grid, NumbersOf(texts));
     // The boxes now show the spacings that SetGridRange actually kept.
     texts.DX = ScreenPlot::DigitsText(grid.DX);
     texts.DY = ScreenPlot::DigitsText(grid.DY);
